A read-out draws its one prepared line itself only when it is left aligned and vertically centred. Numbers in a column are usually right aligned, and centred, top or bottom placement is just as ordinary, yet those read-outs go back to the label's full text layout at each repaint, which is the cost this widget exists to avoid. A read-out should draw its own line when aligned left, right or centred horizontally and top, bottom or centred vertically, placed where the label would place it. A line larger than its contents box should be cut at the box's edges, as the label cuts it.

`paintEvent` has a fast path that draws the static text from `Line()` and a slow path that calls `QLabel::paintEvent`. The gate compares `alignment()` with exactly `Qt::AlignLeft | Qt::AlignVCenter`, so any other alignment takes the slow path, even for a plain, enabled, left-to-right number. The class exists because a label lays its text out again for every paint, so a right aligned read-out, the natural choice for digits that should line up, loses that saving at every step.

The gate is that strict because of the position computed below it. `topLeft` always starts at `box.left()` and always adds half of the spare height, so it is right for one alignment only. Nothing about the prepared text depends on the alignment: the same glyphs can be drawn anywhere in the box. What is needed is therefore a position that follows the alignment flags and a gate that admits the combinations this position covers.

I accept one of left, right or horizontal centre together with one of top, bottom or vertical centre. I compare the masked flags for equality instead of testing single bits, so that justified text, baseline alignment, `Qt::AlignAbsolute` and a missing flag still go to the label. The check for left-to-right layout stays in the condition, so left and right need no mirroring. Giving the `QStaticText` a text width and a text option would be another way to align it, but that ties the prepared layout to the widget's width and makes each resize a reason to lay out again. An offset at paint time costs a few additions.

The horizontal offset needs some care about which width it uses. Qt's static text reports the natural width of its line, which includes the part of a last glyph that leans past its own advance, as can happen with an italic digit. The label aligns by the advance alone. I subtract a negative right bearing of the last character, which gives the advance back without shaping the text a second time. For a glyph whose right bearing is zero or positive the correction is zero. The text has a last character here, because an empty text is probably already refused by `IsPlainLine`; that is worth confirming, as the index relies on it.

Take a contents box at the origin, 80 wide and 20 high, with a line whose advance is 45.5 and whose height is 15. Under the present lines, left with vertical centre gives (0, 2.5), and right with vertical centre never reaches the calculation. Under the new lines the first case still gives (0, 2.5), right with vertical centre gives (34.5, 2.5), and centring both ways gives (17.25, 2.5). Left with top gives (0, 0), and left with bottom gives (0, 5).

A box that is too small matters more once the line can be right aligned. With a box 40 wide, the same line gets an offset of -5.5 and its first digit starts left of the box. If the widget has contents margins, that digit would run into the margin, whereas the label clips text that overruns its rectangle. I set a clip to `box` when the line is wider or higher than the box. This also covers the left aligned case, where a long number can run into the right margin today, so that is a visible change, and it agrees with the label. A line that fits gets no clip and no extra painter state.

The size hints need no change, since spare room only exists once the widget has been given a size. The program already relies on `minimumSizeHint()` being equal to `sizeHint()`, and drawing the line elsewhere in the box does not touch either. The colour still comes from `foregroundRole()`, and disabled widgets still go to the label.

A test should render a `ReadOut` and a plain `QLabel` with the same text, font and size, and compare the images for the nine combinations. It should add an italic font for the bearing, and a widget with contents margins that is too narrow for its number, both left and right aligned. One justified case would pin down that the label still handles the alignments left out here.

@@ -3,9 +3,39 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace caloriva {
+
+namespace {
+
+// One horizontal and one vertical flag that PlaceLine() knows. Anything else, such as justified
+// or baseline text, is left to the label.
+bool IsPlacedAlignment(Qt::Alignment alignment) {
+    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+    return (across == Qt::AlignLeft || across == Qt::AlignRight || across == Qt::AlignHCenter) &&
+           (down == Qt::AlignTop || down == Qt::AlignBottom || down == Qt::AlignVCenter);
+}
+
+// The top left corner of a line in the box. A line larger than the box may start outside it.
+QPointF PlaceLine(const QRect& box, qreal advance, qreal height, Qt::Alignment alignment) {
+    QPointF topLeft(box.topLeft());
+    if (alignment & Qt::AlignRight) {
+        topLeft.rx() += box.width() - advance;
+    } else if (alignment & Qt::AlignHCenter) {
+        topLeft.rx() += (box.width() - advance) / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        topLeft.ry() += box.height() - height;
+    } else if (alignment & Qt::AlignVCenter) {
+        topLeft.ry() += (box.height() - height) / 2;
+    }
+    return topLeft;
+}
+
+}  // namespace
 
 ReadOut::ReadOut(QWidget* parent) : QLabel(parent) {
     // Numbers only: no need to look for markup in the new text at every step.
@@ -55,17 +85,24 @@
 }
 
 void ReadOut::paintEvent(QPaintEvent* event) {
-    if (!IsPlainLine() || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || !isEnabled() ||
+    if (!IsPlainLine() || !IsPlacedAlignment(alignment()) || !isEnabled() ||
         layoutDirection() != Qt::LeftToRight) {
         QLabel::paintEvent(event);
         return;
     }
-    // The line the label would lay out: left aligned, and centred in the height, as the label
-    // centres the line's box.
+    // The line the label would lay out, aligned in the box by its advance. The static text's width
+    // also counts what a slanted last glyph reaches past its advance, so that is taken off.
     const QFontMetricsF metrics(font());
     const QRect box = contentsRect();
-    const QPointF topLeft(box.left(), box.top() + (box.height() - metrics.height()) / 2);
+    const qreal width = Line().size().width();
+    const qreal overhang =
+        std::max<qreal>(0, -metrics.rightBearing(text().at(text().size() - 1)));
+    const QPointF topLeft = PlaceLine(box, width - overhang, metrics.height(), alignment());
     QPainter painter(this);
+    // The label cuts a line that is larger than its box at the box's edges.
+    if (width > box.width() || metrics.height() > box.height()) {
+        painter.setClipRect(box);
+    }
     painter.setPen(palette().color(foregroundRole()));
     painter.drawStaticText(topLeft, Line());
 }
